Stretches in which a point occurs more than once are mishandled. When repeated neighbours leave too few distinct points, `InterpolateBSpline` and `GetFittedBSpline` raise the fitting error, although the distinct points alone would be accepted. `InterpolateBSpline` can also reduce a stretch that returns to its start, or runs back along itself, to two coincident points, so the shape is lost without an error.

Repeated neighbours should not make a usable stretch fail. Data points reaching past a chord's ends by more than the narrower band limit should not be dropped. A stretch of one repeated point must still raise the fitting error.

Both faults come from the same input property, a point that occurs more than once in the stretch. If the repeats are direct neighbours, the functions disagree about how many points there are. If the repeat comes later, after the outline has gone somewhere and come back, the chord test loses its reference and accepts windows it should reject. I treat them together because both decide whether a stretch with coincident points survives the fitting.

The count comes first. `FitBSpline` leaves out every point equal to its direct predecessor before it fills `triples`, which is right, since such a point would repeat a row of the interpolation system. `GetFittedBSpline` lowers the degree from `stretch.size()`, which still includes the repeats. `InterpolateBSpline` asks for a cubic as soon as the raw size reaches 4. Neither of them knows how many triples will remain.

Take (0,0), (0,0), (1,1) passed to `GetFittedBSpline` with degree 3. The count is 3, so the degree becomes 2, but only two triples reach `CurveFitting::Init`. That function answers -1 for too few points, and the caller gets the fitting error. With the repeats discounted the degree becomes 1, which two points support, and the result is a straight curve.

`InterpolateBSpline` has the same problem with (0,0), (0,0), (1,2), (3,3). The size is 4, so the branch for short stretches is skipped, and a cubic is requested for three triples, which raises. Without the repeated first point the same outline is simply copied to the output. After the change the function appends the three distinct points and returns 0.

The second fault is in `ChordOfWindowFits`. If the squared length of the chord is below 1e-9, `DistanceFromLine` is not called and `dist` stays 0, so the window fits whatever its interior points do. A closed stretch reaches exactly this state when its whole parameter range is tested by one chord. The loop that drops selected parameters can produce that case as well: with three parameters selected, the neighbours of the middle one are the two coincident ends.

Rejecting null chords alone is not enough, because `DistanceFromLine` measures from the infinite line. A point far beyond the chord's end, but on its line, has distance 0. Consider (0,0), (4,0), (8,0), (4,0), (0,0) with `upper` 0.5 and `lower` -0.2. The window ending at the second (4,0) passes today although (8,0) lies 4 past the chord's end. The full window then has a null chord and passes too, so the output is (0,0) twice, apart from rounding.

With the new test, the window ending at the second (4,0) fails, because the excess of 4 is larger than 0.2. The search for a farther end then probably settles just after the tip, at a point whose x is at most about 0.2 short of 8. When the dropping loop tests the chord from start to end, it is null, and (8,0) is 8 away from it, so the middle point stays. The output goes out to the tip and comes back.

An excess along the chord has no side, so neither `upper` nor `lower` applies by itself. I take the smaller of the two absolute values, since a tighter limit can only keep more of the shape. For a null chord I use the same limit on the distance from its start point. A small loop that stays within that limit may still collapse, which is what a tolerance band allows.

I considered measuring the true distance to the segment and comparing it with the limit of the point's side. That would also change the verdict for points that lie beside the chord and only slightly past its end. Keeping the sideways comparison as it is and adding a separate limit along the chord leaves windows without an excess judged exactly as before. On an ordinary arc that turns less than half a circle, the interior points project between the chord's ends, so the new condition does not apply.

The limit along the chord needs a small allowance. If `lower` is 0, the narrower limit is 0, and an evaluated curve point that rounding puts just past the end would reject a good window. I add 1e-9, which is far below any useful band. The sideways comparison gets no allowance, because it has none today.

For the repeats I want one definition shared by the three functions, so the filter moves out of `FitBSpline` into a helper in the unnamed namespace. It compares each point with the last one kept, so A, A, B gives A, B while A, B, A keeps all three. Removing every duplicate in the stretch would be wrong, because it would cut the return point out of a closed outline.

Non-finite coordinates need care. The distance to a NaN point is NaN, the comparison with 0 is false, and the filter would silently drop that point. `InterpolateBSpline` therefore has to run `AllFinite` before filtering, and raises the same fitting error that `FitBSpline` gives today. `GetFittedBSpline` passes the unfiltered stretch to `FitBSpline`, which makes that check itself.

A stretch that is one point repeated must not change its error text. In `GetFittedBSpline` the distinct count would be 1 and the degree 0, which belongs to the other message, so I stop lowering at 1 and let `FitBSpline` raise its own text. In `InterpolateBSpline` a single distinct point is not copied to the output but goes on to the cubic fit, which fails as it does now. Stretches with a raw size below 4 are still appended unchanged, including any repeats. Longer stretches with repeats but at least four distinct points should select the same parameters, since a repeated point adds a step of zero.

The tests should pin both repeat examples, including the number of appended points and the lowered degree. They should also run the out-and-back stretch with the asymmetric band and check that some output point lies within about 0.2 of (8,0). Another case should keep the fitting error for four equal points and for a stretch containing a NaN. The straight stretch from (0,0) to (7,7) that the tests already use is a good guard against splitting lines that never turn back. `ResamplePolyline` calls `InterpolateBSpline` as well, so it gets the extra points on folded stretches, and its expectations still have to be checked.

@@ -1,6 +1,8 @@
 // B-spline services of the fitting tool: interpolation of a stretch, point
 // parameters, tangents, and the reduction of a stretch to curve points whose
-// connecting lines stay within the band.
+// connecting lines stay within the band. A stretch may hold a point more than
+// once: direct repeats are left out of the fit, and a stretch that comes back
+// to an earlier point keeps the way there and back as far as the band asks.
 #include "QZVBSplineArcTool.h"
 
 #include "BSplineCurve.h"
@@ -8,6 +10,7 @@
 #include "PlaneGeometry.h"
 #include "SmoothingError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <exception>
@@ -16,21 +19,57 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 const char* const kFitError = "B-Spline fitting error in QZVBSplineArcTool::FitBSpline";
-
-// Chord test of the curve points of a parameter window against the band.
+// Allowance past the ends of a chord: with a band side of 0, rounding of the evaluated points must
+// not reject a window.
+constexpr double kEndSlack = 1e-9;
+
+// The stretch without the points equal to their direct predecessor: A, A, B gives A, B, while A, B,
+// A keeps all three. The points must be finite; a distance that is not a number drops its point.
+std::vector<QZVPt2D> WithoutRepeats(const std::vector<QZVPt2D>& stretch)
+{
+    std::vector<QZVPt2D> distinct;
+    distinct.reserve(stretch.size());
+    for (const QZVPt2D& p : stretch)
+        if (distinct.empty() || Distance(p, distinct.back()) > 0.0)
+            distinct.push_back(p);
+    return distinct;
+}
+
+// How far x lies before the start a of the chord c or beyond its end, measured along the chord; not
+// positive between the ends. The chord must have a length.
+double ExcessPastEnds(const QZVPt2D& x, const QZVPt2D& a, const QZVVector2D& c)
+{
+    const double length = Length(c);
+    const double along = Dot(x - a, c) / length;
+    return std::max(-along, along - length);
+}
+
+// Chord test of the curve points of a parameter window against the band. Sideways the limit of the
+// point's side applies; past the ends of the chord there is no side, and the narrower limit applies.
 bool ChordOfWindowFits(const std::vector<QZVPt2D>& points, double upper, double lower, bool ccw)
 {
     const QZVPt2D& a = points.front();
     const QZVVector2D c = points.back() - a;
-    double dist = 0.0;
+    // A chord shorter than about 3e-5 has no usable direction.
+    const bool hasDirection = SquaredLength(c) >= 1e-9;
+    const double endLimit = std::min(std::fabs(upper), std::fabs(lower)) + kEndSlack;
     // Both end points lie on the chord, so only interior points are measured, and a window of two
     // points fits whatever the band.
     for (std::size_t j = 1; j + 1 < points.size(); ++j) {
         const QZVPt2D& x = points[j];
-        // For a chord shorter than about 3e-5 the line has no usable direction; dist then stays 0
-        // and the window fits.
-        if (SquaredLength(c) >= 1e-9)
-            DistanceFromLine(x, a, c, dist);
+        // Where the curve comes back to the window's start, the chord is a mere point, and the
+        // distance from it decides.
+        if (!hasDirection) {
+            if (Distance(x, a) > endLimit)
+                return false;
+            continue;
+        }
+        // The distance below is that from the infinite line. With the chord from (0, 0) to (4, 0)
+        // it is 0 for (8, 0), which the chord misses by 4.
+        if (ExcessPastEnds(x, a, c) > endLimit)
+            return false;
+        double dist = 0.0;
+        DistanceFromLine(x, a, c, dist);
         const double angle = DirectedAngle(c, x - a, ccw) * kDegreesPerRadian;
         // The angle picks the side and with it the limit. With upper 0.5 and lower -0.2, a
         // distance of 0.3 passes at 90 degrees but fails at 270.
@@ -67,13 +106,11 @@
         throw SmoothingError(kFitError);
     // A repeated point would repeat a row of the interpolation system; left out,
     // it changes none of the centripetal parameters.
+    const std::vector<QZVPt2D> points = WithoutRepeats(stretch);
     std::vector<double> triples;
-    triples.reserve(3 * stretch.size());
-    // Only a point equal to its direct predecessor is skipped: A, A, B gives two triples, while A,
-    // B, A keeps all three.
-    for (std::size_t i = 0; i < stretch.size(); ++i)
-        if (i == 0 || Distance(stretch[i], stretch[i - 1]) > 0.0)
-            triples.insert(triples.end(), {stretch[i].x, stretch[i].y, 0.0});
+    triples.reserve(3 * points.size());
+    for (const QZVPt2D& p : points)
+        triples.insert(triples.end(), {p.x, p.y, 0.0});
     std::unique_ptr<BSplineCurve> fitted;
     try {
         CurveFitting fitting;
@@ -110,6 +147,12 @@
         degree = static_cast<int>(count - 1);
     if (degree <= 0)
         throw SmoothingError(text);
+    // FitBSpline leaves out repeated points, so the distinct ones bound the degree too: A, A, B
+    // asked for degree 2 get 1. The degree is not lowered below 1 here; for one point repeated, or
+    // for points that are not finite, FitBSpline raises its own text.
+    const long long distinct = static_cast<long long>(WithoutRepeats(stretch).size());
+    if (degree >= distinct)
+        degree = static_cast<int>(std::max(distinct - 1, 1LL));
     return FitBSpline(stretch, curve, degree);
 }
 
@@ -175,10 +218,21 @@
         output.insert(output.end(), copy.begin(), copy.end());
         return 0;
     }
+    // Checked before the repeats are dropped, since that would drop a point that is not a number
+    // as well.
+    if (!AllFinite(copy))
+        throw SmoothingError(kFitError);
+    const std::vector<QZVPt2D> points = WithoutRepeats(copy);
+    // Two or three distinct points are too few for a cubic and go out like a short stretch, without
+    // their repeats. A single one is no stretch at all; the fit below raises for it.
+    if (points.size() > 1 && points.size() < 4) {
+        output.insert(output.end(), points.begin(), points.end());
+        return 0;
+    }
     std::unique_ptr<BSplineCurve> curve;
-    FitBSpline(copy, curve, 3);
+    FitBSpline(points, curve, 3);
     std::vector<double> u;
-    if (CalPointParameters(copy, u) != 0)
+    if (CalPointParameters(points, u) != 0)
         throw SmoothingError(kFitError);
     const bool ccw = orientation != 0;
     std::vector<QZVPt2D> windowPoints;
@@ -254,7 +308,9 @@
     if (!finished)
         throw SmoothingError(kFitError);
 
-    // Drop selected parameters whose neighbours' chord already fits.
+    // Drop selected parameters whose neighbours' chord already fits. In a closed
+    // stretch with three of them left, the neighbours are the two coincident
+    // ends; the middle one then goes only if all data points lie close to these.
     bool removed = true;
     while (removed && selected.size() > 2) {
         removed = false;
